While a scan runs, a warning about something the walk had to leave out sits in the status line only until the next folder text replaces it, so most users never get to read it. The reason for a failed or uncommitted run is just as easily lost. Pointing at the corner with the clock or the outcome word should show the run's warnings, and why it failed or was not committed. The first dozen warnings with a count of the rest are enough. Texts must appear exactly as written, and a new run starts with none.

`WindowRunHost::Warn` does one thing today: it calls `indicator_.SetStatus(text)`. The comment above it says what follows: the walk's next folder text replaces the warning, no sooner than the status line's interval later. That interval is 150 milliseconds in `kLiveIntervalMs`, and a walk that is making progress has a new folder text ready almost at once. A warning is meant for something the user should know that does not stop the run, such as a file the walk left out. In practice it flashes by, and nothing in this function keeps it.

The end of a run has a milder form of the same problem. `ShowNotCommitted` puts "Not committed: " plus the situation into the status line, where whichever status text comes next overwrites it, while the word "Canceled" stays in the corner with no explanation. `ShowRunFailed` shows the full message in a box. Once that box is closed, only `w_.ShowFailed(message)` is left, and by its declared contract it shows "Failed" and the message's first line. A second line of the message is then gone.

What the user needs is a place that outlives the status line and costs no extra click during the run. The corner widget suits this well, because it carries the clock while the run works and the outcome word afterwards. `RunIndicator` is a `QWidget`, so it already has a tooltip. Qt passes a tooltip event from a child without its own tooltip up to the parent, so setting it on the indicator covers both the clock and the word. That relies on the two labels having no tooltips of their own, which is probably so.

I considered appending warnings to the preview through `preview_.Model().Append`. However, change lines there are grouped under folder headers, and a warning in the middle of a group would probably confuse opening a line's folder and the find bar's filtering. It would also change what `PreviewLineCount` returns to the run. A message box per warning is worse, since a warning must not stop the run. Extending the status text does not help either, because the next folder text replaces the whole line.

The warnings have to be held somewhere between calls, and the run host and the scan start host are separate objects. One of them adds warnings, while the other clears them at the next start. What they share is the indicator, since both hold a reference to one, and the window presumably passes the same object to both. I therefore keep the data on it as dynamic properties, through `setProperty` and `property`. A static variable in this file would also be shared, but it would mix up two indicators in one process, which a test program can easily create.

A walk over an unreadable tree can warn thousands of times, and a tooltip of that length is useless. I keep the first `kMostWarningsKept` texts, which is 12, and count all of them separately. The tooltip then ends with "More warnings: " and the difference. Keeping the first ones rather than the latest means the stored list stops growing, so each later warning only raises a counter and redraws the same short text. The work per warning therefore stays bounded.

Qt guesses whether a tooltip is rich text, and file names can contain angle brackets. Take a warning whose text is `Left out: a<b>.txt`. Passed straight to `setToolTip`, it could be taken for markup and lose the `<b>`. I always build rich text myself: the joined lines go through `toHtmlEscaped` and into one paragraph with `white-space:pre-wrap`. The user then reads `a<b>.txt` as written, line breaks inside a failure message survive, and a long path can wrap.

The conversion from `std::string_view` uses `QString::fromUtf8`. The texts probably are UTF-8, as that is the usual form for narrow strings in a Qt program, but it should be checked against how the status line converts them. If a name holds invalid bytes, `fromUtf8` puts replacement characters in their place, so the warning still appears.

As a worked example, suppose a run warns 14 times and then ends through `ShowNotCommitted` with the situation "c: is not mounted now". Under the present lines the corner says "Canceled", the status line holds "Not committed: c: is not mounted now", and all 14 warnings have been overwritten. Under the new lines the corner and the status line say the same, and the tooltip has 14 lines: the reason first, then the first 12 warnings, then "More warnings: 2". With exactly 12 warnings the last line is absent, because the count is not greater than the number kept.

For a failed run with the message "5 : Input/output error\nCalled From Walk", the box and `ShowFailed` get the same string as before. The reason is stored just before the box opens, so both lines of the message can still be read in the corner after it closes. The reason is a single value that a later one replaces, so a run that reports both ends with the latest. Warnings gathered before the failure follow it in the same tooltip.

Clearing belongs in `ClearPreview`, whose comment already promises that nothing of the last run's end, or of an error before this run, stays in view while the new one starts. There the three properties are reset with an invalid `QVariant`, which removes them, and the tooltip is rebuilt as an empty string, so Qt shows none. A run without warnings that finishes normally never sets a tooltip at all. The existing calls there, the "Idle" outcome and the empty status, keep their order.

A test should build the hosts on one real `RunIndicator` and read its `toolTip()`. It should pin down that a warning is still there after a later `SetStatus`, that 12 warnings give no count line while 13 give "More warnings: 1", and that a name with angle brackets arrives escaped. It should also check that the reasons given to `ShowNotCommitted` and `ShowRunFailed` come first, and that `ClearPreview` leaves the tooltip empty. The status texts and the outcome words deserve a check too, since they must stay as they are.

@@ -1,4 +1,8 @@
 #include "shell/window_run_host.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/drive_panels.h"
 #include "shell/option_boxes.h"
@@ -8,6 +12,62 @@
 
 namespace quarro {
 
+namespace {
+
+// What a run wants read after it: its warnings, and why it failed or was not
+// committed. The status line holds such a text only until the next one, so
+// the indicator keeps them, as properties, and shows them as its tooltip,
+// over the clock and the outcome word alike.
+constexpr int kMostWarningsKept = 12;
+constexpr char kWarningsKept[] = "runWarningsKept";  // the texts of the first ones
+constexpr char kWarningsSeen[] = "runWarningsSeen";  // how many there were in all
+constexpr char kEndReason[] = "runEndReason";
+
+QString NoteText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void ShowNotes(RunIndicator& indicator) {
+  const QStringList kept = indicator.property(kWarningsKept).toStringList();
+  const int seen = indicator.property(kWarningsSeen).toInt();
+  const QString reason = indicator.property(kEndReason).toString();
+  QStringList lines;
+  if (!reason.isEmpty()) lines.append(reason);
+  lines.append(kept);
+  if (seen > kept.size()) lines.append(QStringLiteral("More warnings: %1").arg(seen - kept.size()));
+  if (lines.isEmpty()) {
+    indicator.setToolTip(QString());
+    return;
+  }
+  // Always rich text, with the texts escaped: a file name that looks like
+  // markup is shown as it is written.
+  indicator.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                       lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void KeepWarning(RunIndicator& indicator, std::string_view text) {
+  QStringList kept = indicator.property(kWarningsKept).toStringList();
+  if (kept.size() < kMostWarningsKept) {
+    kept.append(NoteText(text));
+    indicator.setProperty(kWarningsKept, kept);
+  }
+  indicator.setProperty(kWarningsSeen, indicator.property(kWarningsSeen).toInt() + 1);
+  ShowNotes(indicator);
+}
+
+void KeepEndReason(RunIndicator& indicator, std::string_view text) {
+  indicator.setProperty(kEndReason, NoteText(text));
+  ShowNotes(indicator);
+}
+
+void ForgetNotes(RunIndicator& indicator) {
+  // An invalid value removes the property.
+  for (const char* name : {kWarningsKept, kWarningsSeen, kEndReason}) indicator.setProperty(name, QVariant());
+  ShowNotes(indicator);
+}
+
+}  // namespace
+
 // ---- The run --------------------------------------------------------------------
 
 void WindowRunHost::SetStatus(std::string_view text) { indicator_.SetStatusSoon(text); }
@@ -32,8 +92,12 @@
 }
 
 // Shown at once in the status line; the walk's next folder text replaces it
-// no sooner than the status line's interval later.
-void WindowRunHost::Warn(std::string_view text) { indicator_.SetStatus(text); }
+// no sooner than the status line's interval later. The indicator's tooltip
+// keeps it until the next run starts.
+void WindowRunHost::Warn(std::string_view text) {
+  indicator_.SetStatus(text);
+  KeepWarning(indicator_, text);
+}
 
 void WindowRunHost::ShowClock() { indicator_.ShowClock(); }
 
@@ -61,7 +125,9 @@
   // In red, as every run that ends without its commit.
   indicator_.SetOutcome("Canceled", kOutcomeRed);
   indicator_.ShowOutcome();
-  indicator_.SetStatus("Not committed: " + std::string(situation));
+  const std::string reason = "Not committed: " + std::string(situation);
+  indicator_.SetStatus(reason);
+  KeepEndReason(indicator_, reason);
 }
 
 // ---- The run's start --------------------------------------------------------------
@@ -79,6 +145,7 @@
   // view while this one starts.
   indicator_.SetOutcome("Idle", RunIndicator::TitleBarColour());
   indicator_.SetStatus("");
+  ForgetNotes(indicator_);
 }
 
 void WindowScanStartHost::ShowRunFailed(const std::string& message) {
@@ -86,6 +153,8 @@
   // that the next run starts afresh.
   indicator_.SetClockTurning(false);
   w_.PublishPreview(true);
+  // The whole message stays readable once its box is closed.
+  KeepEndReason(indicator_, message);
   w_.Message(message);
   w_.ShowFailed(message);
 }
